Several catalog tests send a request that must be refused and then check little beyond the error. A refused course update is followed by a look at the name alone, a create that outgrows the store by a count of courses, and a refused group create by nothing. The late update of a deleted group and the refused unenrol requests do not look at the catalog either. A handler could report an error and still store part of the request. In these cases, the tests should also establish that course texts, teachers, enrolments, group numbers and student records stay as they were, and failures should say what changed.

The handlers under test make two promises when they refuse a request: they return a particular error, and they leave the stored data alone. The present checks cover the first promise well and the second one unevenly. A handler that writes half of a request and then returns the right error would pass several of these tests.

The course update shows the problem most clearly. The request carries only the name `"\xc0\xaf"`, and the check afterwards reads only `courseName()`. Suppose the update also carried the subtitle "Room 4" and the handler stored it before refusing the name. The present lines never send such a subtitle, and they would not look at it if they did.

The group tests have a wider gap. In the validation loop, each refused create is judged by `invalidParameter` alone, so a group stored under an empty name would go unnoticed. In the lifecycle test, the comment says that the late update must fail and not bring the group back, but the lines around it check only the error code and the identifier in the error. The second half of that sentence has no check behind it.

The unenrol test confirms that `sent` is empty, which says that no device was asked to leave. It does not say whether the student is still enrolled. An accept that removed the student first and then answered with the offline code would pass, although that is the order of events these tests should rule out.

The create that is too large for the store matters for another reason. The controller documents that a save which fails puts every catalog back to what the last successful save left, so the objects in memory are replaced. Comparing `controller->courses().size()` with `countBefore` proves that the number of courses is right, but not that each course came back with its texts and its students.

I could add a few specific expectations to each test, but each author would then have to guess which field a faulty handler might touch. I prefer to record the relevant contents before the request, record them again afterwards and compare the two. The fixture gets `contents()` for the recording and `refusalOf()` for the whole sequence. The latter returns the error, so the existing checks of domain, code and field name stay as they are around it.

For each course, the record holds the name, subtitle, description, teachers, students and the number of groups. Separately, it holds the identifiers of the student records. I leave out the background, the mascot and the permission flags, because none of these requests sets them. For groups I keep only the number per course. That catches a group that appears or disappears, which is what the two group tests need, though it would not catch a changed group name.

Two details keep the comparison from failing for the wrong reason. An absent list and an empty list are distinct states in `MXKCourse`, and the record treats them alike, as it does an absent and an empty text. The lists are also sorted, since a refusal says nothing about order and a catalog put back after a failed save is probably read from its stored form. The cost is that a mere reordering goes unreported, which I accept here.

The failure output needs some thought, because the catalog in the store-size test is close to its limit and most of it is one description. If the comparison handed the whole structures to the test framework, a failure could print that text. `changesBetween()` therefore returns short phrases such as "changed course" followed by the identifier. An empty list means that nothing differs, and `EXPECT_EQ` against `Strings{}` prints just those phrases.

A comparison used this widely must not be blind itself, so it gets its own test on values made by hand. Before the change there are courses a and b and one student record. Afterwards a has a group, b is gone, c is new and the record is missing. The expected result is "changed course a", "lost course b", "new course c" and "student records", in that order. Two equal values must give an empty list.

That test does not show that `contents()` really reads groups from the controller. The deletion in the group lifecycle supplies this: the contents taken before and after it must differ in exactly the course that owned the group. After that, `refusalOf(update)` compares against a state without the group, and a direct `groupWithIdentifier` check states the comment's promise in plain form.

For course updates I turn the single request into three cases: the overlong encoding, an overlong name and an overlong description. Each one also carries the subtitle "Room 4", which is acceptable on its own. With a handler that refuses the request as a whole, the record has an empty subtitle before and after, and the test passes. With one that stores the subtitle first, the subtitle goes from empty to "Room 4" and the test reports the course as changed. The create loop probably applies the same length rule to both fields, so I expect the same field names in the errors here.

In the unenrol test, I move the check that `sent` is empty to the end, so it covers the two requests without a student as well as the three table cases. For the student "s-jo", who has no device, the expected code stays the same, but the deny must now also leave both rosters untouched. The case with "s-zed" additionally shows that refusing a stranger creates no student record.

I keep the existing count check in the store-size test, since it costs nothing and states its purpose directly. No expectation is weakened, and requests that should succeed still go through `perform` or `succeed`. Taking two records per refusal means walking the catalog twice, and in the store-size test it copies one very long description each time, which is acceptable for a test that already archives the whole catalog.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,61 @@
 
 using Strings = std::vector<std::string>;
 
+Strings sorted(Strings list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The parts of a course that a refused request is checked against. An absent text reads as an
+// empty one, and an absent list as an empty list.
+struct CourseContents {
+  std::string name, subtitle, description;
+  Strings teachers, students;
+  std::size_t groupCount = 0;
+  bool operator==(const CourseContents&) const = default;
+};
+
+// The courses by the text of their identifiers, and the identifiers that have a student record.
+struct CatalogContents {
+  std::map<std::string, CourseContents> courses;
+  Strings studentRecords;
+};
+
+// Says what differs without the values, since a description can be megabytes long here and would
+// drown a failure message. Equal contents give an empty list.
+Strings changesBetween(const CatalogContents& before, const CatalogContents& after) {
+  Strings changes;
+  for (const auto& [identifier, course] : before.courses) {
+    auto now = after.courses.find(identifier);
+    if (now == after.courses.end()) {
+      changes.push_back("lost course " + identifier);
+    } else if (now->second != course) {
+      changes.push_back("changed course " + identifier);
+    }
+  }
+  for (const auto& [identifier, course] : after.courses)
+    if (!before.courses.contains(identifier)) changes.push_back("new course " + identifier);
+  if (before.studentRecords != after.studentRecords) changes.push_back("student records");
+  return changes;
+}
+
+// The checks of refused requests rest on this comparison, so it must not be blind to a change.
+TEST(CatalogContentsTest, EachKindOfChangeIsNamed) {
+  CatalogContents before;
+  before.courses["a"].name = "Botany";
+  before.courses["b"].name = "Optics";
+  before.studentRecords = Strings{"s-lou"};
+  auto after = before;
+  EXPECT_EQ(changesBetween(before, after), Strings{});
+
+  after.courses["a"].groupCount = 1;
+  after.courses.erase("b");
+  after.courses["c"].name = "Latin";
+  after.studentRecords.clear();
+  EXPECT_EQ(changesBetween(before, after),
+            (Strings{"changed course a", "lost course b", "new course c", "student records"}));
+}
+
 // Joins a local proxy to the process's shared daemon and also holds the daemon's controller and
 // manager, so a test can send a request one way and check the stored outcome the other. The
 // catalog is not emptied between tests: courses and records of earlier tests stay, and counts have
@@ -81,6 +137,35 @@
     KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
     EXPECT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
     return operation;
+  }
+
+  // Reads the controller directly. The lists are sorted, because their order is not what a refusal
+  // is checked for.
+  CatalogContents contents() const {
+    CatalogContents now;
+    for (const auto& course : controller->courses()) {
+      CourseContents entry;
+      entry.name = course->courseName().value_or("");
+      entry.subtitle = course->courseSubtitle().value_or("");
+      entry.description = course->courseDescription().value_or("");
+      entry.teachers = sorted(course->mentorixIdentifiers().value_or(Strings{}));
+      entry.students = sorted(course->studentIdentifiers().value_or(Strings{}));
+      entry.groupCount = controller->groupsInCourseWithIdentifier(*course->courseIdentifier()).size();
+      now.courses.emplace(course->courseIdentifier()->stringValue(), std::move(entry));
+    }
+    for (const auto& student : controller->students()) now.studentRecords.push_back(student->studentIdentifier());
+    now.studentRecords = sorted(std::move(now.studentRecords));
+    return now;
+  }
+
+  // For a request that has to fail: returns its error, and checks that the catalog holds the same
+  // afterwards as before.
+  PFErrorRef refusalOf(std::shared_ptr<KXTTaskRequest> request) {
+    const auto before = contents();
+    auto error = perform(std::move(request))->error();
+    EXPECT_NE(error, nullptr) << "the request was not refused";
+    EXPECT_EQ(changesBetween(before, contents()), Strings{});
+    return error;
   }
 
   template <class Result>
@@ -266,12 +351,27 @@
   // The name holds a two-byte and a three-byte character, so well-formed text beyond ASCII is
   // shown to be accepted.
   ASSERT_NE(course, nullptr);
-  auto update = std::make_shared<MXKUpdateCourseRequest>();
-  update->setCourseIdentifier(course->courseIdentifier());
-  // These two bytes spell "/" in a longer form than UTF-8 allows. A check that looked only for a
+  // The bytes c0 af spell "/" in a longer form than UTF-8 allows. A check that looked only for a
   // lead byte followed by a continuation byte would let them through.
-  update->setCourseName(std::string("\xc0\xaf"));
-  EXPECT_EQ(invalidParameter(perform(update)->error()), "request.courseName");
+  struct UpdateCase {
+    const char* what;
+    std::optional<std::string> name, description;
+    const char* field;
+  } updates[] = {
+      {"an overlong encoding in the name", "\xc0\xaf", std::nullopt, "request.courseName"},
+      {"an overlong name", tooLong, std::nullopt, "request.courseName"},
+      {"an overlong description", std::nullopt, tooLong, "request.courseDescription"},
+  };
+  for (const auto& c : updates) {
+    SCOPED_TRACE(c.what);
+    auto update = std::make_shared<MXKUpdateCourseRequest>();
+    update->setCourseIdentifier(course->courseIdentifier());
+    update->setCourseName(c.name);
+    // Acceptable by itself, so it would be stored if the update were applied in part.
+    update->setCourseSubtitle(std::string("Room 4"));
+    update->setCourseDescription(c.description);
+    EXPECT_EQ(invalidParameter(refusalOf(update)), c.field);
+  }
   EXPECT_EQ(stored(course)->courseName(), "Caf\xc3\xa9 \xe2\x80\x94 Music");
 }
 
@@ -328,7 +428,9 @@
   request->setCourseName(std::string(4000, 'n'));
   request->setCourseSubtitle(std::string(4000, 's'));
   request->setCourseDescription(std::string(4000, 'd'));
-  auto error = perform(request)->error();
+  // The failed save puts the catalog back, so the courses must have kept their contents and not
+  // just their number.
+  auto error = refusalOf(request);
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(hasCode(error, PFPOSIXErrorDomain, EFBIG)) << error->verboseDescription();
   EXPECT_EQ(controller->courses().size(), countBefore);
@@ -522,8 +624,9 @@
     create->setCourseIdentifier(course->courseIdentifier());
     create->setGroupName(c.name);
     create->setDisplayRank(c.rank);
-    EXPECT_EQ(invalidParameter(perform(create)->error()), c.field);
-  }
+    EXPECT_EQ(invalidParameter(refusalOf(create)), c.field);
+  }
+  EXPECT_TRUE(controller->groupsInCourseWithIdentifier(*course->courseIdentifier()).empty());
   // A fetch has to say which groups it wants, by course or by identifier. With neither, the error
   // names both fields.
   EXPECT_EQ(invalidParameter(perform(std::make_shared<MXKFetchStudentGroupsRequest>())->error()),
@@ -580,10 +683,15 @@
   // The edited object still names the wrong course, yet the deletion succeeds: the group is found
   // by its own identifier.
   remove->setGroup(edited);
+  const auto withGroup = contents();
   EXPECT_EQ(perform(remove)->error(), nullptr);
   EXPECT_EQ(controller->groupWithIdentifier(identifier), nullptr);
+  // The recorded contents show the deletion, so they would show the group's return as well.
+  EXPECT_EQ(changesBetween(withGroup, contents()),
+            Strings{"changed course " + course->courseIdentifier()->stringValue()});
   // The update is sent once more after the deletion; it must fail and not bring the group back.
-  auto stale = perform(update)->error();
+  auto stale = refusalOf(update);
+  EXPECT_EQ(controller->groupWithIdentifier(identifier), nullptr);
   ASSERT_TRUE(hasCode(stale, MXKErrorDomain, MXKErrorCodeGroupNotFound));
   EXPECT_EQ(identifierOf(stale), identifier);
 }
@@ -849,14 +957,15 @@
     std::shared_ptr<KXTTaskRequest> request =
         c.accept ? std::shared_ptr<KXTTaskRequest>(answer<MXKAcceptRequestToUnenrollRequest>(c.target, c.student))
                  : answer<MXKDenyRequestToUnenrollRequest>(c.target, c.student);
-    EXPECT_TRUE(hasCode(perform(request)->error(), MXKErrorDomain, c.code));
-  }
+    // A refused accept must not have taken the student out of the course either.
+    EXPECT_TRUE(hasCode(refusalOf(request), MXKErrorDomain, c.code));
+  }
+  EXPECT_EQ(invalidParameter(refusalOf(answer<MXKAcceptRequestToUnenrollRequest>(course, std::nullopt))),
+            "request.studentIdentifier");
+  EXPECT_EQ(invalidParameter(refusalOf(answer<MXKDenyRequestToUnenrollRequest>(course, std::nullopt))),
+            "request.studentIdentifier");
   // None of the refused requests may have reached a device.
   EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(invalidParameter(perform(answer<MXKAcceptRequestToUnenrollRequest>(course, std::nullopt))->error()),
-            "request.studentIdentifier");
-  EXPECT_EQ(invalidParameter(perform(answer<MXKDenyRequestToUnenrollRequest>(course, std::nullopt))->error()),
-            "request.studentIdentifier");
 }
 
 }  // namespace
